The tests for refused state blobs start from a frame at its default values and then check that one parameter still has its default. A refused restore that reset the frame would pass them, as would a bad gain value that was simply ignored. Start these checks from values other than the defaults, and show that a refused blob leaves the four parameters and the saved text unchanged. Also cover blobs with a bad marker or length word, blobs cut short, and the closest accepted blobs, so that each refusal can be traced to its fault.

The header's promise for restoreState is strong: anything not accepted changes nothing. The tests that should hold the frame to it are weaker than they look. TextsOutsideTheRulesChangeNothing builds a new frame, gives it a faulty text and expects a gain of 0. Gain's default is also 0, so the check cannot tell a frame that was left alone from one that was reset.

DeepNestingIsRefused has the same weakness with freq. It expects 100 after setStateInformation, and 100 is the default of freq. Its text also names no parameter at all, so a frame that accepted the nesting and then found nothing usable would give the same result. The readState check beside it does pin the depth rule, but the check on the frame adds little.

NonFiniteRestoredValueSetsTheDefault has the reverse problem. A gain of "nan" is supposed to set the default, yet the frame already stands at that default. Code that ignored the bad entry and left gain where it was would pass. OnlyDecimalTextsAreNumbers already avoids this by moving gain to 9 first, and its comment gives exactly this reason. I want that idea to apply to the other two kinds of check as well.

So I add moveOffDefaults, which sets freq to 250, gain to 9, live to 1 and mode to 2. The defaults in smallLayout are 100, 0, off and item 1, so all four values differ from them. OnlyDecimalTextsAreNumbers can then use the helper instead of its own two lines, and its expected values stay as they are.

The checks for a refusal belong in one function, expectRefused. It records the four plain values and the saved text, calls restoreState and expects false, and compares the values. Then it gives the same blob to setStateInformation, which is the call a host makes, and compares the values and the saved text again. Comparing the text matters because a restore could alter the parameter tree while the values happen to stay equal. The floats can be compared exactly, since nothing is supposed to write to them.

Take the text with an unquoted attribute as an example. Today gain starts at 0 and the test expects 0. If the frame reset itself on a refusal, gain would still be 0 and the test would pass. With the new start, gain is 9 and the good entry in the text says 6. A reset gives 0, a partial restore gives 6, and only a true refusal leaves 9, so the three outcomes can be told apart.

A refusal also says little unless the text without its fault would have been accepted. I therefore want a counterpart, expectRestored, and a test of texts just inside the rules. It holds the plain good text, one without a declaration, one with a lower-case root, one with valid UTF-8 in a comment and one with a legal character reference. The last two mirror the refused texts with the byte \xff and with &#xD800;.

The limit on usable values needs both sides too. StateText.h says that a state is not used when no value of the plug-in's own parameters is a number or none, where none means that the value attribute is absent. So a lone gain entry without a value is accepted and takes gain from 9 to 0, while a text in which gain is "nan" and live is "on" is refused. If live is "on" but gain is good, the restore goes through and gain becomes 6.

The envelope is the largest gap in these tests. The header states its rules: at least 9 bytes, the marker, a length word above 0, and a text that ends at the length, at the end of the blob or at a zero byte. The present blobOfText always writes the right marker and a length of the text plus one, so it cannot express a fault there. I split out a function that takes the marker and the length as arguments, and blobOfText calls it with the correct ones.

There is one awkward detail in the current blobOfText. The stream trims the block to its true size only when it is destroyed, but the function returns the block while the stream is still alive. The size is right only if the compiler builds the local block directly in the return value, which it may do but need not. DeepNestingIsRefused closes a scope for precisely this reason. The shared function should do the same, all the more because the new tests depend on exact sizes.

For blobs cut short I prefer trying each size to picking a few. The good text has 84 characters, so its blob has 8 bytes of header, 84 of text and a zero byte, 93 in all. Sizes 0 to 91 lose at least the last character of the end tag and have to be refused. Size 92 loses only the zero byte and has to restore gain to 6, as does 93. I pass the pointer to the whole blob with a smaller size, so a reader that ran past the given size would find the complete text and be caught by the refusal check.

The length word gets its own cases. Zero, minus one and the smallest int are refused by blobText, and I also expect it to give a reason. A length that is far too large is fine, because the size of the blob bounds it. Bytes after the length or after a zero byte are ignored, so a stray "<a>" there must not matter. A length one short of the text, or a zero byte in front of the end tag, cuts the text itself, and then the parser has to refuse it.

For the nesting I put the good gain entry in front of the 100,000 levels, which leaves the depth as the only fault. I also try the limit through the frame. Inside STATE, which is level 1, nested with maxDepth - 1 puts its inner element at level 16, which is allowed, and nested with maxDepth puts it at level 17, which is not. The direct calls to parse stay as they are, since they cover comments, CDATA and quoted values.

What remains is order and comments. DeepNestingIsRefused needs blobOfText, decl and savedText, which are defined further down, so they move to the first anonymous namespace. The comment at smallLayout says that freq stays at 100 on a refusal, which stops being true, so it has to change. My expectations come from the rules in the headers. Should one of the new cases fail, I would check the implementation against those rules before touching the expectation.

@@ -1,5 +1,6 @@
 // Bad values and bad data in the shared frame: non-finite parameter values,
-// deeply nested state, and the fixed point that makes a re-save byte-stable.
+// state that is refused whole (its envelope, its text, its nesting), and the
+// fixed point that makes a re-save byte-stable.
 
 #include "frame/PluginFrame.h"
 #include "params/ParamHelpers.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/resource.h>
 
@@ -29,9 +31,10 @@
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 };
 
-// The tests lean on these defaults and limits: gain falls back to 0 dB and clamps at 18, freq
-// stays at 100 when a restore is refused, and mode starts at item 1, so both 0 and 2 show a real
-// change. Each call builds a new layout, because a frame takes its layout over.
+// The tests lean on these defaults and limits: gain falls back to 0 dB and clamps at 18, and mode
+// starts at item 1, so both 0 and 2 show a real change. moveOffDefaults below has to name a value
+// other than the default for each. Each call builds a new layout, because a frame takes its layout
+// over.
 velk::PluginFrame::Layout smallLayout()
 {
     velk::PluginFrame::Layout layout;
@@ -69,6 +72,97 @@
 // 1e999 is written as a number but is beyond even a double, whose limit is about 1.8e308, so a
 // parser that saturates turns it into infinity.
 const char* const badTexts[] = { "nan", "inf", "-inf", "NaN dB", "1e999", "-1e999" };
+
+// Moves all four parameters off their defaults. A frame still at its defaults cannot show whether
+// a restore left it alone or reset it.
+void moveOffDefaults (velk::PluginFrame& frame)
+{
+    struct Setting
+    {
+        const char* id;
+        float value;
+    };
+    for (const auto& s : { Setting { "freq", 250.0f }, Setting { "gain", 9.0f }, Setting { "live", 1.0f }, Setting { "mode", 2.0f } })
+    {
+        auto* param = frame.apvts.getParameter (s.id);
+        param->setValueNotifyingHost (param->convertTo0to1 (s.value));
+    }
+}
+
+std::vector<float> plainValues (velk::PluginFrame& frame)
+{
+    return { raw (frame, "freq"), raw (frame, "gain"), raw (frame, "live"), raw (frame, "mode") };
+}
+
+// "VC2!" as a little-endian word.
+constexpr int stateMarker = 0x21324356;
+
+// Writes an envelope with any marker and length word, right or wrong, around the bytes of text. A
+// zero byte always follows the text; a test that wants none passes a size one smaller.
+juce::MemoryBlock envelope (int marker, int length, const std::string& text)
+{
+    juce::MemoryBlock blob;
+    {
+        // The block scope matters: the stream lets the blob grow ahead of what is written and
+        // trims it to the true size when destroyed, so blob.getSize() is right only after the
+        // closing brace.
+        juce::MemoryOutputStream out (blob, false);
+        out.writeInt (marker);
+        out.writeInt (length);
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+    }
+    return blob;
+}
+
+// Wraps raw bytes as a state blob without an XML writer, which would not produce the malformed
+// texts the tests below need.
+juce::MemoryBlock blobOfText (const std::string& xml)
+{
+    return envelope (stateMarker, (int) xml.size() + 1, xml);
+}
+
+const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+// The refused texts carry this entry beside their fault: it would set gain to 6 if a text were
+// applied in part. goodText is the same without a fault.
+const std::string good = "<PARAM id=\"gain\" value=\"6.0\"/>";
+const std::string goodText = decl + "<STATE>" + good + "</STATE>";
+
+// Strips the two leading ints, 8 bytes, and the closing zero byte, 9 in all, leaving the bare XML:
+// a blob of 109 bytes yields the 100 bytes from offset 8. The result can be parsed directly or
+// handed to blobOfText again.
+std::string savedText (velk::PluginFrame& frame)
+{
+    juce::MemoryBlock saved;
+    frame.getStateInformation (saved);
+    return juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9).toStdString();
+}
+
+// Offers a blob to a frame away from its defaults, directly and as a host does. Neither the
+// values nor the text the frame saves may change.
+void expectRefused (const void* data, int size)
+{
+    TestFrame frame (smallLayout());
+    moveOffDefaults (frame);
+    const auto valuesBefore = plainValues (frame);
+    const auto textBefore = savedText (frame);
+
+    EXPECT_FALSE (velk::restoreState (frame.apvts, data, size));
+    EXPECT_EQ (plainValues (frame), valuesBefore);
+    frame.setStateInformation (data, size);
+    EXPECT_EQ (plainValues (frame), valuesBefore);
+    EXPECT_EQ (savedText (frame), textBefore);
+}
+
+// The counterpart: the blob is taken and moves gain from 9 to the given value.
+void expectRestored (const void* data, int size, float gain)
+{
+    TestFrame frame (smallLayout());
+    moveOffDefaults (frame);
+    EXPECT_TRUE (velk::restoreState (frame.apvts, data, size));
+    EXPECT_FLOAT_EQ (raw (frame, "gain"), gain);
+}
 } // namespace
 
 TEST (FrameBadValues, NonFiniteRestoredValueSetsTheDefault)
@@ -77,6 +171,8 @@
     {
         SCOPED_TRACE (bad);
         TestFrame frame (smallLayout());
+        // Away from the default, so that a gain of 0 can only come from the fallback.
+        moveOffDefaults (frame);
         const auto blob = blobWith ("gain", bad);
         // The restore as a whole must succeed: freq and live are still usable, so the bad gain
         // falls back alone.
@@ -189,30 +285,17 @@
 
 TEST (FrameBadData, DeepNestingIsRefused)
 {
-    // 100,000 levels would overflow the stack of a parser that recurses.
-    juce::MemoryOutputStream text;
-    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE>";
+    // 100,000 levels would overflow the stack of a parser that recurses. The usable gain entry in
+    // front leaves the depth as the only reason to refuse the text.
+    std::string text = decl + "<STATE>" + good;
     for (int i = 0; i < 100000; ++i)
-        text << "<a>";
+        text += "<a>";
     for (int i = 0; i < 100000; ++i)
-        text << "</a>";
-    text << "</STATE>";
-    juce::MemoryBlock blob;
-    {
-        // The block scope matters: the stream lets the blob grow ahead of what is written and
-        // trims it to the true size when destroyed, so blob.getSize() is right only after the
-        // closing brace.
-        juce::MemoryOutputStream out (blob, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) text.getDataSize());
-        out.write (text.getData(), text.getDataSize());
-        out.writeByte (0);
-    }
-
-    TestFrame frame (smallLayout());
+        text += "</a>";
+    text += "</STATE>";
+    const auto blob = blobOfText (text);
     EXPECT_FALSE (velk::readState ("STATE", blob.getData(), (int) blob.getSize()).isValid());
-    frame.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_NEAR (raw (frame, "freq"), 100.0f, 1.0e-3f);
+    expectRefused (blob.getData(), (int) blob.getSize());
 
     // The root is level 1; comments, CDATA and quoted values hold no elements.
     const auto nested = [] (int levels, const std::string& inner)
@@ -250,6 +333,13 @@
         std::string problem;
         EXPECT_EQ (velk::state::parse (c.xml, root, problem), c.parses) << c.xml << "\n" << problem;
     }
+
+    // The frame draws the line at the same level. STATE is level 1 here, so the inner element
+    // sits one level deeper than the number given to nested.
+    const auto deepest = blobOfText (decl + "<STATE>" + good + nested (velk::state::maxDepth - 1, "<P/>") + "</STATE>");
+    expectRestored (deepest.getData(), (int) deepest.getSize(), 6.0f);
+    const auto tooDeep = blobOfText (decl + "<STATE>" + good + nested (velk::state::maxDepth, "<P/>") + "</STATE>");
+    expectRefused (tooDeep.getData(), (int) tooDeep.getSize());
 }
 
 // Saving, restoring and saving again gives the same bytes: every saved value
@@ -352,34 +442,6 @@
     }
 }
 
-namespace
-{
-// Wraps raw bytes as a state blob without an XML writer, which would not produce the malformed
-// texts the tests below need.
-juce::MemoryBlock blobOfText (const std::string& xml)
-{
-    juce::MemoryBlock blob;
-    juce::MemoryOutputStream out (blob, false);
-    out.writeInt (0x21324356);
-    out.writeInt ((int) xml.size() + 1);
-    out.write (xml.data(), xml.size());
-    out.writeByte (0);
-    return blob;
-}
-
-const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-
-// Strips the two leading ints, 8 bytes, and the closing zero byte, 9 in all, leaving the bare XML:
-// a blob of 109 bytes yields the 100 bytes from offset 8. The result can be parsed directly or
-// handed to blobOfText again.
-std::string savedText (velk::PluginFrame& frame)
-{
-    juce::MemoryBlock saved;
-    frame.getStateInformation (saved);
-    return juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9).toStdString();
-}
-} // namespace
-
 // What counts as a number in a restored value: decimal only. Anything else
 // leaves the parameter at its default (0 dB), as a missing value does.
 TEST (FrameBadValues, OnlyDecimalTextsAreNumbers)
@@ -402,10 +464,9 @@
     {
         SCOPED_TRACE (c.text);
         TestFrame frame (smallLayout());
-        auto* gain = frame.apvts.getParameter ("gain");
         // Gain starts at 9, so an expected 0 can only mean that the default was set, and not that
         // the value was left alone.
-        gain->setValueNotifyingHost (gain->convertTo0to1 (9.0f));
+        moveOffDefaults (frame);
         const auto blob = blobWith ("gain", c.text);
         ASSERT_TRUE (velk::restoreState (frame.apvts, blob.getData(), (int) blob.getSize()));
         EXPECT_FLOAT_EQ (raw (frame, "gain"), c.gain);
@@ -417,10 +478,7 @@
 // parameter keeping its value.
 TEST (FrameBadData, TextsOutsideTheRulesChangeNothing)
 {
-    // This entry would set gain to 6 if a text were applied up to its fault. Gain still being 0
-    // shows that nothing is applied before the whole text has passed.
-    const std::string good = "<PARAM id=\"gain\" value=\"6.0\"/>";
-    // The last three are well formed but hold nothing the frame can use. Ids are case sensitive,
+    // The last four are well formed but hold nothing the frame can use. Ids are case sensitive,
     // so Gain is not gain. In the final text the first gain entry is unreadable and the good one
     // after it does not stand in, because only the first entry for an id counts.
     const std::string cases[] = {
@@ -435,16 +493,127 @@
         // Nothing usable of the frame's own: not its state.
         decl + "<STATE/>",
         decl + "<STATE><PARAM id=\"volume\" value=\"6.0\"/><PARAM id=\"Gain\" value=\"6.0\"/></STATE>",
+        decl + "<STATE><PARAM id=\"gain\" value=\"nan\"/><PARAM id=\"live\" value=\"on\"/></STATE>",
         decl + "<STATE><PARAM id=\"gain\" value=\"abc\"/><PARAM id=\"gain\" value=\"6.0\"/></STATE>",
     };
     for (const auto& text : cases)
     {
         SCOPED_TRACE (text);
-        TestFrame frame (smallLayout());
         const auto blob = blobOfText (text);
-        EXPECT_FALSE (velk::restoreState (frame.apvts, blob.getData(), (int) blob.getSize()));
-        EXPECT_FLOAT_EQ (raw (frame, "gain"), 0.0f);
-    }
+        expectRefused (blob.getData(), (int) blob.getSize());
+    }
+}
+
+// The nearest texts that the rules allow do restore, so each refusal above
+// comes from its fault and not from what surrounds it.
+TEST (FrameBadData, TextsJustInsideTheRulesRestore)
+{
+    struct Case
+    {
+        std::string text;
+        float gain;
+    };
+    const Case cases[] = {
+        { goodText, 6.0f },
+        { "<STATE>" + good + "</STATE>", 6.0f },         // the declaration is optional
+        { decl + "<state>" + good + "</state>", 6.0f },  // the root is compared without case
+        { decl + "<STATE>" + good + "<!-- \xc3\xa9 --></STATE>", 6.0f },
+        { decl + "<STATE>" + good + "<PARAM id=\"a\" value=\"&#xE9;\"/></STATE>", 6.0f },
+        // One usable value is enough, and an entry without a value is usable: it sets the default.
+        { decl + "<STATE><PARAM id=\"live\" value=\"on\"/>" + good + "</STATE>", 6.0f },
+        { decl + "<STATE><PARAM id=\"gain\"/></STATE>", 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto blob = blobOfText (c.text);
+        expectRestored (blob.getData(), (int) blob.getSize(), c.gain);
+    }
+}
+
+// A good text in a bad envelope is no state.
+TEST (FrameBadData, BadMarkerOrLengthWordChangesNothing)
+{
+    const int length = (int) goodText.size() + 1;
+    struct Case
+    {
+        const char* what;
+        int marker;
+        int length;
+    };
+    const Case cases[] = {
+        { "another marker", stateMarker + 1, length },
+        { "the marker's bytes reversed", 0x56433221, length },
+        { "length 0", stateMarker, 0 },
+        { "length -1", stateMarker, -1 },
+        { "the smallest length", stateMarker, std::numeric_limits<int>::min() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto blob = envelope (c.marker, c.length, goodText);
+        std::string_view text;
+        std::string problem;
+        EXPECT_FALSE (velk::state::blobText (blob.getData(), blob.getSize(), text, problem));
+        EXPECT_FALSE (problem.empty());
+        expectRefused (blob.getData(), (int) blob.getSize());
+    }
+}
+
+// A blob cut anywhere before the end of its text is refused. The whole blob
+// stays behind the pointer, so a reader that passes the given size would find
+// the complete text and restore it.
+TEST (FrameBadData, CutBlobChangesNothing)
+{
+    const auto blob = blobOfText (goodText);
+    const int textEnd = 8 + (int) goodText.size();
+    for (int size = 0; size < textEnd; ++size)
+    {
+        SCOPED_TRACE (size);
+        expectRefused (blob.getData(), size);
+    }
+    // Only the closing zero byte is missing: the text is complete.
+    expectRestored (blob.getData(), textEnd, 6.0f);
+}
+
+// The text ends at the length word, the end of the blob or a zero byte,
+// whichever comes first; what follows is not read.
+TEST (FrameBadData, TextEndsAtLengthBlobEndOrZeroByte)
+{
+    const int length = (int) goodText.size();
+    const int huge = std::numeric_limits<int>::max();
+    const std::string zero (1, '\0');
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        int length;
+        int cut;  // bytes left off the end of the blob
+    };
+    const Case cases[] = {
+        { "length without the zero byte", goodText, length, 0 },
+        { "length beyond the blob", goodText, huge, 0 },
+        { "length beyond the blob, no zero byte", goodText, huge, 1 },
+        { "more after the length", goodText + "<a>", length, 0 },
+        { "more after a zero byte", goodText + zero + "<a>", length + 4, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto blob = envelope (stateMarker, c.length, c.bytes);
+        const int size = (int) blob.getSize() - c.cut;
+        std::string_view text;
+        std::string problem;
+        EXPECT_TRUE (velk::state::blobText (blob.getData(), (size_t) size, text, problem)) << problem;
+        EXPECT_EQ (std::string (text), goodText);
+        expectRestored (blob.getData(), size, 6.0f);
+    }
+
+    // An end inside the text leaves the root open, whatever the blob holds after it.
+    const auto shortLength = envelope (stateMarker, length - 1, goodText);
+    expectRefused (shortLength.getData(), (int) shortLength.getSize());
+    const auto zeroInside = blobOfText (decl + "<STATE>" + good + zero + "</STATE>");
+    expectRefused (zeroInside.getData(), (int) zeroInside.getSize());
 }
 
 // A restore keeps one PARAM per parameter of the frame: the first of each,
